Drawing the beam end forces of a displacement model does more work per element than the picture needs. Reinforcement layers are mostly level, yet each level element pays for a general normal computation and a freshly built polygon, and the list of force bands grows by reallocation. Make both force drawings cheaper on models with many elements, with exactly the same figures drawn.

DisegnaForzeModello visits the elements of the model and, for each one that passes the layer filter, computes a normal, takes its length with std::hypot, turns it upwards, divides both components by the length and builds a new cPoligono with four AggiungiVertice calls. The views call this function to draw, so the loop probably runs again at each repaint. Reinforcement layers are laid out along a level, so most elements should have a.y equal to b.y, and for those the whole computation can only end in the unit vector pointing up.

I therefore treat the level element as its own case. The normal starts as (0, 1), and only an element whose ends differ in y goes through the subtraction, the turn and std::hypot. Take an element from (2, 0) to (0, 0) with end forces 30 and 10 and s equal to 0.01. Today the normal is (0, -2), its length is 2, it is turned to (0, 2) and divided to (0, 1), which gives the offset vertices (0, 0.1) and (2, 0.3). With the special case the normal is (0, 1) at once and the vertices are the same. A sloping element from (0, 0) to (4, 3) still gets (-3, 4), length 5 and the unit normal (-0.6, 0.8).

The zero-length check needs care. Today l <= 0 skips an element whose ends coincide. When a.y equals b.y, the ends coincide exactly when a.x equals b.x, so that comparison takes over the skip. In the other branch the x component of the normal is not zero, so the length is positive and needs no check. I keep std::hypot there rather than a plain square root, because the last digit could differ and move a point that falls on a rounding boundary. I also keep drawing elements with zero force: their flat quadrilateral still goes through Disegna, and in DXF output it may well be an entity of its own.

The polygon can live outside the loop. Its four vertices are appended once with the closing rule off, and each element then overwrites all four, so nothing carries over from the previous element. Disegna is const and leaves the polygon as it is. I do not replace it with a direct call on the context, because Disegna also handles the pen, and the save and restore around this loop may depend on that. In DisegnaRisultatiModello the vector of bands starts empty and grows as it fills. Each reinforcement has one connection element, so the block's layer count is the natural size to reserve. It is only a hint: if the model holds more, the vector still grows.

A test should pin the drawn vertices for a level element in both end orders, a sloping one, a vertical one whose diagram goes towards positive x, and a zero-length one that draws no diagram. Several elements with different forces in one call would show that no vertex is left over from the element before.

@@ -47,6 +47,8 @@
 void DisegnaRisultatiModello(const cTerraArmata& blocco, QV_Dxf* dc, double scala, double x, int modo) {
   if (!dc || !ModelloConAnalisi()) return;
   std::vector<std::pair<int, double>> forze;
+  // One connection element for each reinforcement.
+  forze.reserve(static_cast<size_t>(blocco.NumeroRinforzi()));
   for (int i : ModelloCorrente->ElementiConnessione()) {
     const cElementoTrave& e = ModelloCorrente->elementi[static_cast<size_t>(i)];
     // The band takes the larger of the two end forces, without its sign.
@@ -61,25 +63,30 @@
   ImpostaPenna(dc, clBlack, psSolid, 1, 1);
   m.DisegnaTravi(dc, scala, i);
   if (s >= 1e-6) {
+    // One quadrilateral for the whole loop: every element overwrites its four vertices.
+    cPoligono q;
+    for (int k = 0; k < 4; ++k) q.AggiungiVertice(PointR{}, 0);
     for (const cElementoTrave& e : m.elementi) {
       const int r = e.IndiceRinforzo();
       // Elements tied to no reinforcement get no diagram, even when i asks for all layers.
       if (r < 0 || (i != -1 && r != i)) continue;
       const PointR a = e.segmento.A, b = e.segmento.B;
-      PointR n(-(b.y - a.y), b.x - a.x);  // across the element, upwards
-      const double l = std::hypot(n.x, n.y);
-      if (l <= 0) continue;
-      // Makes the side of the diagram independent of the order of the ends: from (2,0) to (0,0)
-      // the normal is (0,-2) and is turned to (0,2). A vertical element gets its diagram towards
-      // positive x.
-      if (n.y < 0 || (n.y == 0 && n.x < 0)) n = PointR(-n.x, -n.y);
-      n = PointR(n.x / l, n.y / l);
+      PointR n(0.0, 1.0);  // unit normal across the element, upwards: exact for a level one
+      if (a.y == b.y) {
+        if (a.x == b.x) continue;  // no length
+      } else {
+        n = PointR(-(b.y - a.y), b.x - a.x);
+        // Makes the side of the diagram independent of the order of the ends: from (2,1) to (0,0)
+        // the normal is (1,-2) and is turned to (-1,2). A vertical element gets its diagram
+        // towards positive x.
+        if (n.y < 0 || (n.y == 0 && n.x < 0)) n = PointR(-n.x, -n.y);
+        n /= std::hypot(n.x, n.y);
+      }
       const double f0 = std::fabs(ForzaEstremo(e, 0)) * s, f1 = std::fabs(ForzaEstremo(e, 1)) * s;
-      cPoligono q;
-      q.AggiungiVertice(a, 0);
-      q.AggiungiVertice(b, 0);
-      q.AggiungiVertice(PointR(b.x + n.x * f1, b.y + n.y * f1), 0);
-      q.AggiungiVertice(PointR(a.x + n.x * f0, a.y + n.y * f0), 0);
+      *q[0] = a;
+      *q[1] = b;
+      *q[2] = PointR(b.x + n.x * f1, b.y + n.y * f1);
+      *q[3] = PointR(a.x + n.x * f0, a.y + n.y * f0);
       q.Disegna(dc, ScalaDisegno, PointR{});
     }
   }
